The Bot API stand-in mishandles sendMessage and getUpdates requests whose parameters it cannot read: a body that is not a JSON object, a sendMessage without chat_id or text, or a value of the wrong type. Such a request makes the handler throw instead of producing a Bot API answer, and a broken getUpdates can still be counted as a poll, with or without its offset. These requests should get a 400 refusal in the usual Bot API form that says what is wrong, and should leave no trace in the recorded polls, offsets or messages. Then a client mistake shows up clearly in a test.

The stand-in parses each request body with exceptions switched off, so a body that is not JSON becomes a discarded value rather than a parse error. Nothing looks at that value before it is used. In sendMessage, `parameters.at("chat_id")` throws on it, and in `handlePoll` the call `parameters.value("offset", int64_t{0})` throws as well, because `value` works only on objects. The present comment in `handle` even says that `at()` then throws inside the handler.

The same happens with valid JSON of the wrong shape. A sendMessage without `text` throws out of `at("text")`, and a string where a number belongs throws from the conversion. No code around the call to `handle` catches any of this, so the exception leaves the lambda registered with `server.Post`. The HTTP library then answers by itself, as far as I know with a plain 500. The client gets no `ok`, `error_code` or `description`, although every other refusal is built by `refusal`. A test that meets this sees what looks like a broken server, when the fault is in the request.

The second half of the problem is the bookkeeping in `handlePoll`. It increments `polls` first, then records the offset, and reads `timeout` only after the `pollRefused` check. A request that fails halfway therefore leaves part of itself behind. Tests wait on `pollCount` and inspect `offsets`, so a half-recorded poll can satisfy a wait or put the two records out of step.

Take a getUpdates with the body `{"offset": "101"}` on a fresh stand-in. Today `polls` goes from 0 to 1, then the string fails to convert, and `pollOffsets` stays empty. With `{"offset": 101, "timeout": "30"}`, `polls` becomes 1 and 101 is stored before the timeout throws. After the change both requests get a 400, with the descriptions "Bad Request: offset has the wrong type" and "Bad Request: timeout has the wrong type". In both cases `polls` stays 0 and `pollOffsets` stays empty.

For sendMessage, the body `{"chat_id": 7}` throws today at the missing `text`, and nothing is stored, because the `Sent` value is never completed. The record is already right there, and only the answer is wrong. It becomes a 400 with "Bad Request: text is missing". A good request such as `{"chat_id": 7, "text": "hi"}` still stores chat 7, the text "hi" and an empty parse mode.

The smallest remedy would be to catch `json::exception` around `handle`. I decide against it for two reasons. It would leave the poll counters half updated, and it would catch too much: `answer` calls `body.dump()`, which can throw a JSON exception of its own, for example when a test queues text that is not valid UTF-8. Reporting that as the client's bad request would point at the wrong side. So I want an exception type that is thrown only while parameters are being read, and a catch for that type alone.

Two small function templates do the reading. `requiredParameter` refuses a body that is not an object, a missing name and a value that does not convert, each with its own description. `optionalParameter` returns its fallback only when the body is an object without that name, and otherwise hands over to `requiredParameter`. A body that is not an object is thus refused even by getUpdates, whose parameters are all optional. That request throws today, so no working client loses anything.

The conversions themselves stay those of the JSON library: `get<int64_t>`, `get<std::string>` and, for the timeout, `get<int>`. I do not add stricter type checks, since a value that converts today should keep converting. The defaults also stay as they are: offset 0, timeout 0 and an empty `parse_mode`.

The order of work matters as much as the catch. In `handlePoll` I read the offset and the timeout before taking the lock and before touching `polls`, so a throw cannot leave anything behind. In sendMessage I build the whole `Sent` value first, and only then look at `refusedChats`. Both methods then follow one rule: parameters are judged before the simulated state. As a consequence, a sendMessage without text to a refused chat gets a 400 instead of a 403, and a poll with an unreadable timeout gets a 400 even while `pollRefused` is set. I find that acceptable, because a request that cannot be read should not get an answer that depends on its content. A well-formed request still gets the 403 or the 409, and a well-formed poll refused with 409 still has its offset recorded.

I leave getMe and unknown methods alone. They read no parameters, so a getMe with an empty or odd body must go on working, and an unknown method must go on giving 404. This is why the check for an object sits in the helpers and not directly after `json::parse`, where it would affect them too. The comment at the parse has to say this, since its present text about `at()` becomes false.

The catch belongs in the request lambda, directly around `handle`. There it covers both methods, and execution then continues to the step that ends connections when the stand-in goes away, which an escaping exception skips today. The client port is still recorded for a bad request, because that happens at the top of the lambda, before the token check. This fits the existing rule that refused requests count as connections, and the comment at the top of the file should mention it.

A test should post raw bodies with the right token and check the status and the `description` field: text that is not JSON, a JSON array, a missing `chat_id`, a missing `text`, and a string for `offset` and for `timeout`. After these, `pollCount()` should be 0, while `offsets()` and `sent()` should be empty. It should also pin down that getMe with an empty body still gives 200, and that a valid poll afterwards is counted once with its offset.

@@ -1,10 +1,12 @@
 /*
  * Serves a Bot API over HTTP on a free loopback port from a listener thread. It answers getMe,
- * sendMessage and getUpdates, and answers a wrong token or any other method with 404. Updates
- * queued by sendText and sendUpdate, and raw bodies queued by answerNextPollWith, wait until a
- * long poll collects them. sendMessage calls are recorded for tests to read or wait for. A single
- * mutex guards all recorded and queued state, and a single condition variable wakes blocked polls
- * and waiters whenever that state changes or the server stops.
+ * sendMessage and getUpdates, and answers a wrong token or any other method with 404. A
+ * sendMessage or getUpdates whose parameters cannot be read gets a 400 and leaves no record but
+ * its client port. Updates queued by sendText and sendUpdate, and raw bodies queued by
+ * answerNextPollWith, wait until a long poll collects them. sendMessage calls are recorded for
+ * tests to read or wait for. A single mutex guards all recorded and queued state, and a single
+ * condition variable wakes blocked polls and waiters whenever that state changes or the server
+ * stops.
  */
 #include "support/FakeBotApi.h"
 
@@ -22,6 +24,34 @@
 void answer(httplib::Response& response, int status, const json& body) {
     response.status = status;
     response.set_content(body.dump(), "application/json");
+}
+
+// Thrown while the parameters of a request are read; the request is then refused with a 400.
+struct BadRequest : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The parameter `name` as a T. A body that is not a JSON object, a missing parameter and a value
+// of another type are the client's mistakes, each with a description of its own.
+template <typename T>
+T requiredParameter(const json& parameters, const std::string& name) {
+    if (!parameters.is_object())
+        throw BadRequest("Bad Request: the body is not a JSON object");
+    if (!parameters.contains(name))
+        throw BadRequest("Bad Request: " + name + " is missing");
+    try {
+        return parameters.at(name).get<T>();
+    } catch (const json::type_error&) {
+        throw BadRequest("Bad Request: " + name + " has the wrong type");
+    }
+}
+
+// As requiredParameter, but a JSON object without the parameter gives `fallback`.
+template <typename T>
+T optionalParameter(const json& parameters, const std::string& name, const T& fallback) {
+    if (parameters.is_object() && !parameters.contains(name))
+        return fallback;
+    return requiredParameter<T>(parameters, name);
 }
 
 json refusal(int code, const std::string& description) {
@@ -44,7 +74,13 @@
                         answer(response, 404, refusal(404, "Not Found"));
                         return;
                     }
-                    handle(request.matches[2].str(), request, response);
+                    try {
+                        handle(request.matches[2].str(), request, response);
+                    } catch (const BadRequest& mistake) {
+                        // Left to the library, the exception would give an answer without a Bot
+                        // API body and skip the step below.
+                        answer(response, 400, refusal(400, mistake.what()));
+                    }
                     // A stand-in going away ends its connections, as a server that stops does:
                     // a client that kept one must meet the closed port on its next request.
                     std::lock_guard<std::mutex> guard(lock);
@@ -77,8 +113,9 @@
 
 void FakeBotApi::handle(const std::string& method, const httplib::Request& request,
                         httplib::Response& response) {
-    // A body that is not JSON gives a discarded value, and sendMessage's at() then throws inside
-    // the handler.
+    // A body that is not JSON gives a discarded value, which requiredParameter and
+    // optionalParameter report as a bad request. getMe and unknown methods read no parameters,
+    // so their body does not matter.
     const json parameters = json::parse(request.body, nullptr, false);
     if (method == "getUpdates") {
         // getUpdates returns before the lock_guard below because it waits on the condition
@@ -97,14 +134,16 @@
                 {{"ok", true}, {"result", {{"id", 42}, {"is_bot", true}, {"username", USERNAME}}}});
         }
     } else if (method == "sendMessage") {
+        // The parameters are read first, so that a bad request is refused as such for any chat.
+        Sent message{requiredParameter<int64_t>(parameters, "chat_id"),
+                     requiredParameter<std::string>(parameters, "text"),
+                     optionalParameter<std::string>(parameters, "parse_mode", "")};
         // A refused chat gets a 403 answer and no record.
-        const int64_t chat = parameters.at("chat_id").get<int64_t>();
-        if (refusedChats.count(chat) != 0) {
+        if (refusedChats.count(message.chatId) != 0) {
             answer(response, 403, refusal(403, "Forbidden: bot was blocked by the user"));
             return;
         }
-        sentMessages.push_back(Sent{chat, parameters.at("text").get<std::string>(),
-                                    parameters.value("parse_mode", "")});
+        sentMessages.push_back(std::move(message));
         changed.notify_all();
         // message_id is the 1-based count of recorded messages.
         answer(response, 200, {{"ok", true}, {"result", {{"message_id", sentMessages.size()}}}});
@@ -114,16 +153,19 @@
 }
 
 void FakeBotApi::handlePoll(const json& parameters, httplib::Response& response) {
+    // Both parameters are read before anything is recorded: a bad request counts as no poll, and
+    // the poll count and the offsets stay in step.
+    const auto offset = optionalParameter<int64_t>(parameters, "offset", 0);
+    const auto timeout = std::chrono::seconds(optionalParameter<int>(parameters, "timeout", 0));
     std::unique_lock<std::mutex> guard(lock);
     ++polls;
-    // The offset is recorded even when the poll is then refused; a poll without an offset records
-    // 0.
-    pollOffsets.push_back(parameters.value("offset", int64_t{0}));
+    // The offset is recorded even when the poll is then refused with 409; a poll without an
+    // offset records 0.
+    pollOffsets.push_back(offset);
     if (pollRefused) {
         answer(response, 409, refusal(409, "Conflict: terminated by other getUpdates request"));
         return;
     }
-    const auto timeout = std::chrono::seconds(parameters.value("timeout", 0));
     // Waits up to the requested number of seconds, or not at all when no timeout is given, and
     // ends early on stop, a queued update or a queued raw answer. The wait releases the lock, so
     // other requests run meanwhile.
